Some of the demo company's rows have to agree with each other, but they are typed separately. The report layouts and the running number repeat the allowances' report field numbers as literals, so renumbering or adding an allowance leaves the layout columns pointing at old numbers, or the running number offering one already taken. The release's claim templates likewise retype the company's lines, so a correction to one set misses the other.

Make these rows follow a single statement of each fact, and let contradictions stop the build. The rows written today, including the deliberately stale SHIFT column, must stay as they are.

The allowances and their report field numbers stand in kAllowances: TRANS has 1001, SHIFT 1002, MEAL 1003, CAR 1004, HOUSING 1005 and PHONE 1006. The report columns repeat four of these as bare literals, namely 1001, 1003, 1004 and 1005. WriteRunningNumbers then writes "1007", which its comment calls the next free number after the allowances'. All of these values are right today, but only because somebody typed them to match. Nothing ties them together.

That matters because the demo data exists to show one coherent company. Suppose a seventh allowance is added to kAllowances with the number 1007. Under the present lines the running number is still "1007", so it offers a number that an allowance already holds. With the number taken from the list, the row holds "1008". The fault would be quiet, since both rows are valid on their own and only their combination is wrong.

Renumbering shows the other half of the problem. If MEAL moves from 1003 to 1010, the PAYREG column for MEAL keeps 1003 today and silently becomes a second stale column. The layouts are meant to have exactly one stale column, the SHIFT one with 999, so an accidental second one would blur what the demo is for. When the column looks the number up by code, it becomes 1010, and the running number becomes 1011.

For the columns I want a small constexpr lookup, AllowanceField, that takes the allowance code and returns its number. kColumns is a static constexpr array, so the lookup runs at compile time, and a code that kAllowances lacks reaches the throw and is therefore a compile error. I considered filling the number in the loop that writes the rows, by matching the field against the allowance codes. That would also overwrite the deliberate 999 on the SHIFT row unless it got a special case, so naming the code in each row is plainer. The 999 stays a literal, with a comment saying that it is stale on purpose.

For the running number, NextReportField takes the highest number in kAllowances and adds one. Using the last entry's number plus one would be shorter, but it would depend on the list staying in ascending order, and nothing enforces that. In the MEAL example the highest number sits in the middle of the list, and a rule based on the last entry would still give 1007 while 1010 is in use. Taking the maximum means that gaps are never filled, which fits a counter that only moves forward.

The claim templates have the same weakness. kReleaseTemplates holds eleven lines, and its comment says that only the vehicle, mileage and toll lines of the transport claim are new, while the others stand as shipped before. The first eight are therefore meant to be copies of the company's lines. If the size of PURPOSE is corrected from 40 to 50 in kCompanyTemplates alone, the release still ships 40, and the demo suddenly shows a difference between the two that the comment denies.

So I keep only the three added lines, under the name kReleaseAdditions, and let MakeReleaseClaimTemplates write kCompanyTemplates first and the additions after it. The order of the rows is then the same as now: templates 1 and 2, then the FROM, TO and PURPOSE lines of template 3, then its lines 4, 5 and 6. This rests on the eight copied lines being equal to the company's in every value, so they have to be compared pair by pair before the copies go. The cost is that a line changed only for the company now reaches the release too, which is what the comment already promises.

Sharing the lines brings one new risk. If somebody later gives the company a line 4 in template 3, the release would get two lines numbered 3/4, where the separate lists would have hidden the clash. I guard against that with AdditionsClash, which compares TMPLNO and FIELDNO across the two arrays, and a static_assert on its result. It costs nothing at run time, and it reports the mistake where it is made instead of in a finished table.

Nothing changes for callers. The archive code of the demo calls MakeReleaseClaimTemplates with its data path, and that signature stays, as does the connection handling around the table creation. The connection still connects before the table is made and disconnects afterwards. The new standard headers are algorithm for std::max, stdexcept for std::out_of_range and string_view for the code argument.

A test should pin the written values, because they must not move: 1001 and 1003 in the PAYREG allowance columns, 1004, 999 and 1005 in the ALLWLIST ones, and "1007" as the single running number. For the release table it should check eleven rows, with the first eight equal to what WriteClaimTemplates writes and the last three being VEHICLE, MILEAGE and TOLL. The compile-time checks need no test of their own, since a contradiction between the lists they compare does not build.

@@ -1,7 +1,10 @@
 #include "app/demo/report_writer_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/demo/demo_tables.h"
@@ -30,6 +33,21 @@
                                      {"MEAL", "MEAL ALLOWANCE", 1003},      {"CAR", "CAR ALLOWANCE", 1004},
                                      {"HOUSING", "HOUSING ALLOWANCE", 1005}, {"PHONE", "HANDPHONE ALLOWANCE", 1006}};
 
+// The report field number of the allowance with that code. In a constant table a code that kAllowances lacks does
+// not compile.
+constexpr int AllowanceField(std::string_view code) {
+  for (const Allowance& a : kAllowances)
+    if (code == a.code) return a.field;
+  throw std::out_of_range("no allowance of that code");
+}
+
+// The first number above every allowance's; the list need not be in the order of the numbers.
+constexpr int NextReportField() {
+  int highest = 0;
+  for (const Allowance& a : kAllowances) highest = std::max(highest, a.field);
+  return highest + 1;
+}
+
 struct TemplateLine {
   int tmplno, fieldno;
   const char *name, *desc, *control;
@@ -44,16 +62,21 @@
     {3, 2, "TO", "To", "EDIT", 30},                {3, 3, "PURPOSE", "Purpose", "EDIT", 40},
 };
 
-// The release's templates: the transport claim gains vehicle, mileage and toll lines; the others stand as
-// shipped before.
-constexpr TemplateLine kReleaseTemplates[] = {
-    {1, 1, "CLINIC", "Clinic", "EDIT", 40},          {1, 2, "DIAGNOSIS", "Diagnosis", "LOOKUP", 8},
-    {1, 3, "RECEIPT", "Receipt No", "EDIT", 12},     {2, 1, "CLINIC", "Dental Clinic", "EDIT", 40},
-    {2, 2, "TREATMENT", "Treatment", "EDIT", 30},    {3, 1, "FROM", "From", "EDIT", 30},
-    {3, 2, "TO", "To", "EDIT", 30},                  {3, 3, "PURPOSE", "Purpose", "EDIT", 40},
+// What the release adds to the lines above, which it ships unchanged: the transport claim gains vehicle, mileage
+// and toll lines.
+constexpr TemplateLine kReleaseAdditions[] = {
     {3, 4, "VEHICLE", "Vehicle No", "EDIT", 10},     {3, 5, "MILEAGE", "Mileage (km)", "NUMERIC", 6},
     {3, 6, "TOLL", "ERP and Parking", "NUMERIC", 8},
 };
+
+// Whether an added line has the template and field number of a company line; the release would hold both.
+constexpr bool AdditionsClash() {
+  for (const TemplateLine& company : kCompanyTemplates)
+    for (const TemplateLine& added : kReleaseAdditions)
+      if (company.tmplno == added.tmplno && company.fieldno == added.fieldno) return true;
+  return false;
+}
+static_assert(!AdditionsClash(), "a release template line repeats the number of a company line");
 
 template <std::size_t N>
 void WriteTemplateLines(engine::TAdsTable& t, const TemplateLine (&lines)[N]) {
@@ -107,12 +130,12 @@
       {"PAYREG", "EMPLOYEE", "EMP_NO", "", "EMPLOYEE NO", 1},
       {"PAYREG", "EMPLOYEE", "EMP_NAME", "", "EMPLOYEE NAME", 2},
       {"PAYREG", "P_HTRX", "NETT_WAGE", "", "NETT WAGE", 203},
-      {"PAYREG", "ALLW", "TRANS", "AMOUNT", "TRANSPORT", 1001},
-      {"PAYREG", "ALLW", "MEAL", "AMOUNT", "MEAL", 1003},
+      {"PAYREG", "ALLW", "TRANS", "AMOUNT", "TRANSPORT", AllowanceField("TRANS")},
+      {"PAYREG", "ALLW", "MEAL", "AMOUNT", "MEAL", AllowanceField("MEAL")},
       {"ALLWLIST", "EMPLOYEE", "EMP_NO", "", "EMPLOYEE NO", 1},
-      {"ALLWLIST", "ALLW", "CAR", "AMOUNT", "CAR", 1004},
-      {"ALLWLIST", "ALLW", "SHIFT", "AMOUNT", "SHIFT", 999},
-      {"ALLWLIST", "ALLW", "HOUSING", "AMOUNT", "HOUSING", 1005},
+      {"ALLWLIST", "ALLW", "CAR", "AMOUNT", "CAR", AllowanceField("CAR")},
+      {"ALLWLIST", "ALLW", "SHIFT", "AMOUNT", "SHIFT", 999},  // stale on purpose, not the allowance's number
+      {"ALLWLIST", "ALLW", "HOUSING", "AMOUNT", "HOUSING", AllowanceField("HOUSING")},
   };
   int id = 0;
   for (const Column& c : kColumns)
@@ -133,7 +156,7 @@
 }
 
 // The next free report field number, after the allowances'.
-void WriteRunningNumbers(engine::TAdsTable& t) { Append(t, {{"TRNNO", "1007"}}); }
+void WriteRunningNumbers(engine::TAdsTable& t) { Append(t, {{"TRNNO", std::to_string(NextReportField())}}); }
 
 void WriteClaimTemplates(engine::TAdsTable& t) { WriteTemplateLines(t, kCompanyTemplates); }
 
@@ -141,8 +164,10 @@
   engine::TAdsConnection connection;
   connection.SetConnectPath(folder);
   connection.Connect();
-  CreateDemoTable(connection, DemoTable("CLMTMPL"),
-                  [](engine::TAdsTable& t) { WriteTemplateLines(t, kReleaseTemplates); });
+  CreateDemoTable(connection, DemoTable("CLMTMPL"), [](engine::TAdsTable& t) {
+    WriteTemplateLines(t, kCompanyTemplates);
+    WriteTemplateLines(t, kReleaseAdditions);
+  });
   connection.Disconnect();
 }
 
